The icon tests draw icons at a 48-pixel side, in white, and in a strip exactly as tall as the icon. A drawing routine that ignored the requested size or color, or that stuck to the top of its rectangle, could therefore still pass. Please extend the tests so that the font and line-drawn icons are checked at a smaller and a larger side as well. The line-drawn wallpaper icon should also be shown to take the color asked for, and to sit in the middle of a rectangle that is larger than the icon and away from the origin.

The helper `drawnIcon` takes just an icon name. It builds a strip of `3 * kSide` by `kSide` pixels, passes `kSide` as the size to `ThemedIcon::paintGlyph`, and paints in `Qt::white`. With `kSide` at 48, every picture it returns is 144 by 48 pixels. Size and color are real parameters of `paintGlyph`, yet the helper feeds them constants, so nothing it draws can show whether those parameters are honored.

The size is the clearest gap. The header says that `paintPathIcon` draws at the given size, which is the side of the icon's 24-unit grid. Suppose an implementation always drew at 48 pixels. Under the present lines the square is 48 pixels wide, the ink fits inside it, and its width exceeds `kSide / 2`, which is 24. The test passes although the size argument has no effect.

I give `drawnIcon` a `side` and a `color`, with defaults of `kSide` and `Qt::white`. The defaults matter because the open-wallpaper test calls `drawnIcon` with a name alone and maps grid units to pixels of that picture. That call keeps producing the same image. A second helper for the other sizes would repeat the strip set-up and the comment about overflow, so one helper with two more parameters seems better to me.

The first test then runs the existing ink checks at 24, 48 and 96 pixels. The square has to be computed per side, so it moves into the inner loop. At 96 the strip is 288 by 96 and the middle square starts at x = 96, and the ink must be wider than 48. The fixed-size implementation from above fails here, because an icon that stays within a 48-pixel square cannot be wider than 48. At 24 the ink must stay within one pixel of a 24-pixel square and be wider than 12.

I keep the one-pixel slack the same at all three sides. It is there for antialiased edges, and an antialiased edge spreads over about a pixel whatever the size of the icon, so scaling the slack would only loosen the check at 96. I also avoid demanding that the ink box at 96 be exactly twice the one at 48. Rounding to whole pixels and the alpha threshold can shift either box slightly, and font glyphs may be hinted differently at different sizes.

For color I look at the line-drawn icon only. Text rendering can involve platform-dependent antialiasing, and the font engine's blending is not what this test is about. The new test draws `wallpaper_outline` once in `QColor(200, 100, 50)` and once in black. The first color has three different channels, so swapped channels show up as well as an ignored color. Black covers a dark tint, where a white drawing is as wrong as it can be.

The image is `Format_ARGB32_Premultiplied`, so its stored channels are scaled by alpha. I read it through `pixelColor`, which gives back the unscaled color, and I compare only pixels with alpha above 96. At low alpha, undoing the scaling magnifies rounding errors, so faint edge pixels would make a poor sample. A difference of up to 8 per channel is accepted. If the color were ignored and white used, a solid pixel would differ from (200, 100, 50) by 205 in blue, far beyond that tolerance.

The color test also counts the pixels it compares and requires that count to be above zero. Without that, a blank picture would have no stray pixels and would pass. Counting strays and asserting once per color also keeps a failure readable, since an expectation inside the pixel loop could print hundreds of lines.

Placement needs a different target. In the strip, the rectangle is as tall as the icon, so top, middle and bottom alignment all coincide, and the rectangle starts at the origin. The new test calls `paintPathIcon` directly with a rectangle at (20, 30) that is 100 wide and 140 high. Its middle is (70, 100), so the 48-pixel square belongs at (46, 76). A top-aligned drawing would start its square at y = 30, and ink near its top would lie well above the allowed limit of y = 75.

The canvas in that test is 160 by 200, which leaves room around the rectangle on every side, so a misplaced drawing leaves ink outside the expected square instead of being clipped away. I check the height as well as the width, because the vertical position is the new part. The call is also expected to return true, which follows from the header: false is reserved for a name that is not one of these icons. The painter is ended before the image is read, as the neighboring test does.

I do not extend the vertical check to the font icons. Where a glyph sits vertically probably depends on the metrics of the bundled font, and I would have to check those before pinning a position to a pixel. The expectations I add rest on what the two headers promise: the size, the color and the centering. No program code needs to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -16,14 +17,14 @@
 // Twice the 24-unit icon grid, so one grid unit covers two pixels.
 constexpr int kSide = 48;
 
-// The icon drawn by name at kSide in the middle of a strip three squares wide.
-QImage drawnIcon(const QString& icon) {
+// The icon drawn by name, side pixels large, in the middle of a strip three squares wide.
+QImage drawnIcon(const QString& icon, int side = kSide, const QColor& color = Qt::white) {
   // The squares on either side catch overflow: an icon name spelled out as a word would leave ink
   // there, where a single square would just clip it.
-  QImage image(3 * kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  QImage image(3 * side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  ThemedIcon::paintGlyph(painter, QRectF(image.rect()), icon, kSide, Qt::white);
+  ThemedIcon::paintGlyph(painter, QRectF(image.rect()), icon, side, color);
   return image;
 }
 
@@ -43,7 +44,8 @@
   // The cases without line drawings come from the icon font, so the fonts must be registered
   // before anything is drawn.
   registerBundledFonts();
-  const QRect square(kSide, 0, kSide, kSide);
+  // A smaller and a larger side show that the icon follows the size asked for.
+  constexpr int kSides[] = {kSide / 2, kSide, 2 * kSide};
   struct Case {
     const char* icon;
     bool lines;
@@ -53,11 +55,39 @@
     const QString icon = QString::fromLatin1(c.icon);
     SCOPED_TRACE(c.icon);
     EXPECT_EQ(isPathIcon(icon), c.lines);
-    const QRect ink = inkOf(drawnIcon(icon));
-    ASSERT_FALSE(ink.isEmpty());
-    // One pixel of slack on each side allows for antialiased edges.
-    EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.width();
-    EXPECT_GT(ink.width(), kSide / 2);
+    for (const int side : kSides) {
+      SCOPED_TRACE(side);
+      const QRect square(side, 0, side, side);
+      const QRect ink = inkOf(drawnIcon(icon, side));
+      ASSERT_FALSE(ink.isEmpty());
+      // One pixel of slack on each side allows for antialiased edges.
+      EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.width();
+      EXPECT_GT(ink.width(), side / 2);
+    }
+  }
+}
+
+TEST(PathIconsTest, TheLinesTakeTheColorAskedFor) {
+  // Three different channels would also show swapped ones.
+  for (const QColor& color : {QColor(200, 100, 50), QColor(Qt::black)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    const QImage image = drawnIcon(QStringLiteral("wallpaper_outline"), kSide, color);
+    int inked = 0;
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        // Fainter pixels lose too much of their color to rounding.
+        if (pixel.alpha() <= 96) continue;
+        ++inked;
+        const int off = qMax(qAbs(pixel.red() - color.red()),
+                             qMax(qAbs(pixel.green() - color.green()),
+                                  qAbs(pixel.blue() - color.blue())));
+        if (off > 8) ++strays;
+      }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(strays, 0);
   }
 }
 
@@ -96,5 +126,21 @@
   EXPECT_TRUE(inkOf(untouched).isEmpty());
 }
 
+TEST(PathIconsTest, TheLinesAreCentredInALargerRect) {
+  QImage image(160, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // Larger than the icon both ways and away from the origin; its middle is (70, 100).
+  const QRectF rect(20, 30, 100, 140);
+  EXPECT_TRUE(paintPathIcon(painter, rect, QStringLiteral("wallpaper_outline"), kSide, Qt::white));
+  painter.end();
+  const QRect square(70 - kSide / 2, 100 - kSide / 2, kSide, kSide);
+  const QRect ink = inkOf(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.y();
+  EXPECT_GT(ink.width(), kSide / 2);
+  EXPECT_GT(ink.height(), kSide / 2);
+}
+
 }  // namespace
 }  // namespace nolvex
